The sweep of leftover temporary files should work in folders on network file systems. Today a killed writer's file on an NFS mount can stay forever, because the sweep removes a file only after getting an exclusive lock, and NFS may refuse that lock or offer no locks. Such leftovers should go once no writer holds them. Where the file system cannot answer about locks, they should go after a full day without being written. A journal should also stay when a failed request leaves it unclear whether its database file still exists. Sweeping on local disks should stay as it is.

The sweep decides that a temporary file is left over by trying to lock it. It opens the file with O_RDONLY, checks that it is a regular file last written before madeBeforeNs, and then calls flock with LOCK_EX | LOCK_NB. Only a result of 0 lets the condition go on to the lstat comparison and the unlink. Any failure of flock therefore means that the file stays, whatever the reason for the failure was.

On a local disk that is right, because the usual failure is EWOULDBLOCK, which means that a writer is alive. On NFS, Linux emulates flock with byte-range locks on the server, and such a lock can be exclusive only if the descriptor is open for writing. Ours is open for reading, so flock answers EBADF even when nobody holds the file. Every later sweep gets the same answer, so the leftover never goes. The sweep runs beside drawing tables, PDF reports and map files that users place where they like, so a network folder is an ordinary case.

The smallest correct answer to EBADF is to ask for a shared lock instead. A descriptor open for reading may take one, and it is refused while another process holds an exclusive lock, which is all the sweep needs to know. This relies on the writer's lock being exclusive. TempFile's header only says that the file is locked with flock, so the exclusive kind is probable but still has to be checked there.

I also consider opening the file with O_RDWR so that the exclusive lock works. That would fail for a finished temporary file whose permissions already deny writing, because TempFile can set the final mode before the rename. I would then need the shared lock as a fallback anyway. Keeping O_RDONLY and falling back only on EBADF is simpler, and on a local file system the first call is still the same LOCK_EX | LOCK_NB request.

A shared lock does let two sweeps on two machines hold the same leftover at once. That is harmless: both compare st_ino and st_dev and both try to unlink, but only the one whose unlink returns 0 counts the file. The other either fails at lstat or gets an error from unlink, and moves on.

The second network case is a mount that offers no locks. There flock fails with ENOLCK, EOPNOTSUPP or ENOSYS, and these errors say nothing about a writer. Treating them as "free" would be reckless, and treating them as "held" is what leaves files behind today. I give this state its own value, Writer::Unknown, and let age decide: the file goes only when its last write is more than 24 hours before the current time. The existing madeBeforeNs check still applies first, so a caller's limit is never widened.

A full day is deliberately generous. The modification time usually comes from the server's clock while nowNs reads the local one, and a day swallows any ordinary difference between them. It is still a guess about a writer that pauses that long, for example on a suspended laptop. If that happens, the writer's later rename should fail because its temporary file is gone, and the target should keep its old content. I accept that risk for file systems that cannot answer the question. ENOLCK can also mean that the local kernel has run out of lock records, and the same day of grace covers that.

Every other error still means that the file stays, including EWOULDBLOCK. The one exception is EINTR, because a signal can interrupt a lock request that has to travel to a server. Repeating the call is better than mistaking the interruption for a live writer, and since LOCK_NB is always set, the loop does not wait for a lock holder.

The journal loop has the opposite weakness. It asks QFileInfo::exists about the base file, and that returns false both when the file is absent and when the stat call fails for another reason. On a network mount a stat can fail with EIO or ETIMEDOUT while the database is still there, and an old enough journal would then be removed from beside it. I want the journal removed only when stat reports ENOENT. I use stat rather than lstat so that a base name that is a link to nothing still counts as gone, as it does with QFileInfo::exists.

Take a leftover on NFS, written two hours before the program started. At present flock returns -1 with EBADF, the condition is false, and removed does not change. With the fallback, LOCK_SH succeeds, the inode matches, the file is unlinked and removed goes up by one. On a mount that answers ENOLCK, the same file stays if it was written five hours ago, and goes if it was written three days ago. For a journal whose base cannot be read because of EIO, the present check goes on towards unlink, while the new one reaches continue.

The exported functions keep their signatures and their meaning, so callers need no change. Most of them ignore the returned count, while the tests in FilesTest compare it with exact numbers such as 4 and 2. Those folders are probably on a local file system, where the exclusive request succeeds or is refused with EWOULDBLOCK, so the counts should hold.

Tests on a local disk should pin that a stale unlocked file goes, that one locked by another descriptor stays, and that a journal goes when its base is absent and stays when the base exists. The EBADF and ENOLCK paths need a real NFS mount or an interposed flock, so I would check those by hand on a mount with locking and on one without it. The journal's error path likewise needs a stat that fails with something other than ENOENT.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sweep of the temporary files killed writers left.
+// The sweep of the temporary files killed writers left, on local and network
+// file systems: these differ in how they answer for a writer's lock.
 #include "platform/TempSweep.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/TempFile.h"
@@ -27,8 +29,52 @@
 // Set before main runs: every file this process makes is newer.
 const qint64 gProgramStart = nowNs();
 
+// Where a file system has no locks to ask, a file is left over once no one
+// has written to it for this long: a day, so that a file server's clock may
+// differ from this computer's.
+constexpr qint64 kIdleWithoutLocksNs = qint64(24) * 3600 * 1000000000;
+
 qint64 mtimeNs(const struct stat& st) {
   return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What a file's lock says of its writer.
+enum class Writer { Gone, Alive, Unknown };
+
+// Locks the open file without waiting for a holder: 0, or why not. A signal
+// can cut a request to a file server short; it is then made again.
+int lockNow(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the lock of a file open for reading, unless its writer holds it.
+Writer writerOf(int fd) {
+  int error = lockNow(fd, LOCK_EX);
+  // NFS gives an exclusive lock only to a file open for writing. A shared
+  // one will do: it too is refused while a writer holds its exclusive lock.
+  if (error == EBADF) error = lockNow(fd, LOCK_SH);
+  if (error == 0) return Writer::Gone;
+  // No lock service on the server, or no locks in the file system.
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return Writer::Unknown;
+  return Writer::Alive;
+}
+
+// Whether the open file has no writer any more, by its lock or, where there
+// are no locks, by its age.
+bool isLeftOver(int fd, const struct stat& st) {
+  const Writer writer = writerOf(fd);
+  if (writer == Writer::Unknown) return mtimeNs(st) < nowNs() - kIdleWithoutLocksNs;
+  return writer == Writer::Gone;
+}
+
+// Whether there is surely no such file: a stat that failed for another
+// reason (a file server that does not answer) tells nothing.
+bool isGone(const QByteArray& path) {
+  struct stat st {};
+  return ::stat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
       continue;
     }
     const QByteArray path = QFile::encodeName(dir.filePath(name));
+    // For reading only: a finished file's permissions may deny writing.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat held {
@@ -55,7 +102,7 @@
     // A writer holds its lock as long as it writes; a file newer than this
     // program may be another's that is about to take its lock.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && mtimeNs(held) < madeBeforeNs &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
+        isLeftOver(fd, held) && ::lstat(path.constData(), &named) == 0 &&
         named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
         ::unlink(path.constData()) == 0)
       ++removed;
@@ -64,9 +111,10 @@
   // A journal goes with its file, once that is gone.
   for (const QString& name : journals) {
     const QString base = name.left(name.lastIndexOf(u'-'));
+    const QByteArray basePath = QFile::encodeName(dir.filePath(base));
     const QByteArray path = QFile::encodeName(dir.filePath(name));
     struct stat st {};
-    if (QFileInfo::exists(dir.filePath(base)) || ::lstat(path.constData(), &st) != 0 ||
+    if (!isGone(basePath) || ::lstat(path.constData(), &st) != 0 ||
         !S_ISREG(st.st_mode) || mtimeNs(st) >= madeBeforeNs)
       continue;
     if (::unlink(path.constData()) == 0) ++removed;
